Several tests start a coroutine themselves and ignore the exception that may come with its result. A probe that throws then looks exactly like one that answers "not reachable", so the test passes for the wrong reason. An exception in such a run must fail the test.

The Docker client's own answers also need direct cases, without a job around them: the id returned by a create, an exit told apart from a passed deadline and from a stream that ends without a record, log payloads cut across chunks, and an empty listing told apart from a failed one.

The tests that do not go through `run_job` each spell out the same sequence: an `io_context`, a variable for the result, a `co_spawn` with a completion handler, and `io.run()`. In six of the seven places the handler leaves its `std::exception_ptr` parameter unnamed and stores only the value. Only the test with the over-long socket path keeps the exception and checks it.

That matters because `co_spawn` always calls the handler with a value, even when the coroutine throws. In that case the value is simply a default-constructed one, as the comment in the socket path test already explains. A test that ignores the exception therefore sees a normal-looking result that nobody computed.

The worst case is `probe()`. It starts `result` as true so that a false must come from the completion handler, and that does guard against a handler that never runs. It does not guard against a throw. If `probe_docker` throws, the handler receives a false next to the exception, `result` becomes false, and a caller expecting "not reachable" is satisfied.

The block with the silent engine has the same hole. Its `std::optional<bool>` distinguishes a false answer from a missing one, but a throw fills `answered` with false, so both the `ASSERT_TRUE(answered)` and the `EXPECT_FALSE(*answered)` pass. The runner, leftovers and watch tests are less exposed, because they compare an error text, counts or a runner that a default value does not have. Even so, they would fail with a puzzling mismatch instead of the actual exception.

I could add a `thrown` variable and a check to each place, as the socket path test does. That repeats about ten lines per test, and the next test written by copying an older one could lose the check again. A single function template, `run_to_end`, that takes an `awaitable<T>` and returns its `T` is better. It rethrows the exception and throws a `std::runtime_error` if the handler never ran. GoogleTest reports an exception that leaves a test body as a failure, so no test needs an assertion of its own for it.

Two forms are needed. The Dockerfile test creates an `OutputQueue` on an executor, and a `DockerClient` is also created with one, so those tests must own the `io_context` and pass it in. The probes, the leftovers test and the watch have no such need, so a second overload makes a private context and forwards to the first.

Reusing one context has a catch. When `io.run()` returns because there is no work left, the context stays stopped, and a later `run()` returns at once without doing anything. A test that makes two client calls on one context would then end with no result. Calling `io.restart()` before each `co_spawn` solves this. On a fresh context the call is harmless, and nothing else is running the context at that moment.

Argument lifetime also deserves a look, since a coroutine may keep references to what it was called with. When the call is written inside the argument of `run_to_end`, temporaries such as the string from `silent.endpoint()` live until the full expression ends, which is after the coroutine has finished. That is at least as safe as passing them to a `co_spawn` whose statement ends before `io.run()` starts.

With the waiting out of the way, direct client tests become short enough to be worth writing. The only client call awaited directly at present is the `ping()` in the oversized header test. The other client calls are probably exercised only through the job runner or the clean-up, which turn the answers into an error text or a count. `WaitOutcome` has three kinds, and a job result reduces them to strings, so a test on the client can say more precisely what came back.

For the wait I want one table over the three kinds. An answer of `{"StatusCode":3}` without a deadline must give `Kind::Exited` with `status_code` 3, and a status code of 0 well before a ten-second deadline must also count as an exit. A body left open with a deadline 500 ms away must give `DeadlinePassed`, and a body that finishes without any record must give `EndedWithoutRecord`. The header says that `status_code` has a meaning for an exit only, so the test compares it only there. Two failures belong beside this table: a 500 from the daemon, and a record that has no `StatusCode`.

For the log call, the promise is that each frame's payload reaches the handler in order. A chunk boundary has nothing to do with a frame boundary, so the script should cut the second frame after three bytes, inside its eight-byte header. The first chunk then carries all of "one" and those three bytes, and the second chunk carries the rest of "two" followed by "three". The handler must see exactly three items. I keep the payloads free of blanks and line ends, so the case says nothing about trimming.

The listings need a case in which the two calls give different outcomes. An empty array for containers must be a success with no ids, while a 500 for images must be an error naming the status and the message. If the client confused the two, a clean-up could report that nothing was left when in fact it could not look. Both calls use the same client and the same context, so this case also depends on the restart. The create case checks the returned id, the name in the query and the body as serialized from the given configuration.

Where an error is expected, I search for the daemon's text within `chain()` instead of comparing the whole string. The status and message are what the client promises, while a context prefix in front of them may differ between calls. The exact texts of whole jobs are a matter for the job tests.

To see the effect on one input, take a probe whose coroutine throws. Today `probe()` returns false, and an expectation of false holds. With `run_to_end` the exception leaves `probe()` and the test fails with the exception's own message. For a probe that ends normally, nothing changes: true stays true and false stays false. The socket path test keeps its meaning too, because its separate checks for an exception and for a missing result move into the shared function.

@@ -8,13 +8,19 @@
 #include "worker/executor/direct_runner.hpp"
 #include "worker/docker/probe.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace vellumark::worker::docker {
 namespace {
@@ -32,6 +38,33 @@
 // container vk-abcdef12. A change here has to be carried into the expected requests and the
 // scripted image route.
 constexpr const char* kJobId = "abcdef12-0000-1111";
+
+// Runs one coroutine to its end on `io` and returns its result. An exception is thrown on to the
+// test: co_spawn passes a default value next to it, and a false or an empty result that came about
+// this way could be just what a test expects.
+template <class T>
+T run_to_end(boost::asio::io_context& io, boost::asio::awaitable<T> work) {
+  std::exception_ptr thrown;
+  std::optional<T> result;
+  // A context that ran out of work stays stopped; without this a second call on it would do
+  // nothing.
+  io.restart();
+  boost::asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T r) {
+    thrown = e;
+    result.emplace(std::move(r));
+  });
+  io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  if (!result) throw std::runtime_error("coroutine did not finish");
+  return std::move(*result);
+}
+
+// The same on a private io_context, for coroutines that need nothing else on it.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  boost::asio::io_context io;
+  return run_to_end(io, std::move(work));
+}
 
 // One value bounds both the wait for an answer and the silence allowed inside a build stream, so a
 // test that shortens it speeds up both kinds of stall.
@@ -316,10 +349,7 @@
   // before it contacted the engine.
   req.job_dir = "/nonexistent/vk-job";
   req.output = queue.take_sender();
-  RunResult result;
-  boost::asio::co_spawn(io, run_in_container(std::move(req), options_for(daemon)),
-                        [&](std::exception_ptr, RunResult r) { result = std::move(r); });
-  io.run();
+  const RunResult result = run_to_end(io, run_in_container(std::move(req), options_for(daemon)));
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Dockerfile write error: No such file or directory (os error 2)");
   EXPECT_TRUE(daemon.requests().empty());
@@ -459,11 +489,7 @@
                      {"DELETE /containers/c1", http_reply(204, "text/plain", "")},
                      {"DELETE /containers/c2", json_error(500, "busy")},
                      {"DELETE /images/sha256:i1", http_reply(200, "application/json", "[]")}});
-  boost::asio::io_context io;
-  EngineLeftovers removed;
-  boost::asio::co_spawn(io, remove_engine_leftovers(daemon.endpoint(), "PeerA"),
-                        [&](std::exception_ptr, EngineLeftovers r) { removed = std::move(r); });
-  io.run();
+  const EngineLeftovers removed = run_to_end(remove_engine_leftovers(daemon.endpoint(), "PeerA"));
   EXPECT_EQ(removed.containers, 1u);
   EXPECT_EQ(removed.images, 1u);
   ASSERT_EQ(removed.errors.size(), 1u);
@@ -502,13 +528,7 @@
     EngineWatch watch(settings);
     // Each call gets its own io_context and runs it until the coroutine has finished, so one pick
     // ends before the next begins and the watch alone carries state between them.
-    auto pick = [&] {
-      boost::asio::io_context io;
-      RunnerChoice choice;
-      boost::asio::co_spawn(io, watch.pick(), [&](std::exception_ptr, RunnerChoice c) { choice = std::move(c); });
-      io.run();
-      return choice;
-    };
+    auto pick = [&] { return run_to_end(watch.pick()); };
     // target() gives a pointer only if the stored callable has exactly this function pointer type.
     // It compares types, not addresses, and is also null for an empty runner, so a false result
     // needs the separate check that a runner is set.
@@ -542,16 +562,12 @@
   }
 }
 
-// Runs one probe to its end on a private io_context. The result starts as true, so a false has to
-// come from the completion handler and not from a handler that was never called.
+// Runs one probe to its end on a private io_context. A false is always the probe's own answer: a
+// probe that throws or never finishes fails the test instead.
 bool probe(const std::string& endpoint, std::chrono::milliseconds timeout = 300ms) {
-  boost::asio::io_context io;
-  bool result = true;
   ClientOptions o;
   o.answer_timeout = timeout;
-  boost::asio::co_spawn(io, probe_docker(endpoint, o), [&](std::exception_ptr, bool r) { result = r; });
-  io.run();
-  return result;
+  return run_to_end(probe_docker(endpoint, o));
 }
 
 TEST(Probe, TrueOnlyForASuccessfulPing) {
@@ -577,15 +593,9 @@
   {
     // The worker's own probe, with its own bound, against an engine that never answers.
     FakeDaemon silent({{"GET /_ping", Reply{"", true}}});
-    boost::asio::io_context io;
-    std::optional<bool> answered;
     // The qualified name selects the worker's function that takes just the endpoint, not the one
-    // with ClientOptions used by probe() above. The optional tells a false answer from a handler
-    // that did not run.
-    boost::asio::co_spawn(io, vellumark::worker::probe_docker(silent.endpoint()), [&](std::exception_ptr, bool r) { answered = r; });
-    io.run();
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(*answered);
+    // with ClientOptions used by probe() above.
+    EXPECT_FALSE(run_to_end(vellumark::worker::probe_docker(silent.endpoint())));
   }
   EXPECT_FALSE(probe("unix://"));
   TempDir dir;  // a path that exists but is no socket
@@ -604,18 +614,8 @@
   const auto sock = deep / "docker.sock";
   testing::write_file(sock, "");
   boost::asio::io_context io;
-  std::exception_ptr thrown;
-  std::optional<bool> result;
-  boost::asio::co_spawn(io, probe_docker("unix://" + sock.string(), ClientOptions{}), [&](std::exception_ptr e, bool r) {
-    // When a coroutine throws, co_spawn passes a default value next to the exception, here false.
-    // Without keeping the exception, a throw would look the same as the expected "not reachable".
-    thrown = e;
-    result = r;
-  });
-  io.run();
-  EXPECT_FALSE(thrown);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  // A throw would fail the test here, so the false means "not reachable".
+  EXPECT_FALSE(run_to_end(io, probe_docker("unix://" + sock.string(), ClientOptions{})));
 
   // The same path must already be refused when the client is created: no coroutine runs here. The
   // 107 in the message is Linux's 108-byte sun_path less the closing zero byte.
@@ -623,6 +623,109 @@
   ASSERT_FALSE(client);
   EXPECT_NE(client.error().chain().find("a Unix socket address holds at most 107"), std::string::npos)
       << client.error().chain();
+}
+
+// The Client tests call the client itself, without the runner that turns its answers into one
+// error text for the job. Each scripts just the routes it needs.
+TEST(Client, CreateSendsTheConfigAndReturnsTheId) {
+  FakeDaemon daemon({{"POST /containers/create", http_reply(201, "application/json", R"({"Id":"new1"})")}});
+  boost::asio::io_context io;
+  auto client = DockerClient::create(io.get_executor(), daemon.endpoint(), options_for(daemon).client);
+  ASSERT_TRUE(client);
+  const boost::json::object config{{"Image", "img:latest"}};
+  auto id = run_to_end(io, client->create_container("vk-abcdef12", config));
+  ASSERT_TRUE(id) << id.error().chain();
+  EXPECT_EQ(*id, "new1");
+  auto seen = daemon.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query, "name=vk-abcdef12");
+  EXPECT_EQ(seen[0].body, boost::json::serialize(config));
+}
+
+TEST(Client, WaitTellsAnExitFromADeadlineAndFromAnEndedStream) {
+  using Kind = WaitOutcome::Kind;
+  struct Case {
+    const char* name;
+    Reply wait;
+    std::optional<std::chrono::milliseconds> time_left;  // until the deadline; none without one
+    Kind kind;
+    std::int64_t status_code;  // compared for Exited only
+  };
+  const std::vector<Case> cases = {
+      {"exit, no deadline", chunked_reply(200, "application/json", {R"({"StatusCode":3})"}), std::nullopt, Kind::Exited, 3},
+      {"exit before the deadline", chunked_reply(200, "application/json", {R"({"StatusCode":0})"}), 10s, Kind::Exited, 0},
+      {"deadline passes", chunked_reply(200, "application/json", {}, false), 500ms, Kind::DeadlinePassed, 0},
+      {"no record", chunked_reply(200, "application/json", {}), 10s, Kind::EndedWithoutRecord, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon daemon({{"POST /containers/c0ffee/wait", c.wait}});
+    boost::asio::io_context io;
+    auto client = DockerClient::create(io.get_executor(), daemon.endpoint(), options_for(daemon).client);
+    ASSERT_TRUE(client);
+    DockerClient::Deadline deadline;
+    if (c.time_left) deadline = std::chrono::steady_clock::now() + *c.time_left;
+    auto outcome = run_to_end(io, client->wait_container("c0ffee", deadline));
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_TRUE(outcome->kind == c.kind);
+    if (c.kind == Kind::Exited) EXPECT_EQ(outcome->status_code, c.status_code);
+  }
+}
+
+TEST(Client, WaitFailsOnAnErrorStatusAndOnARecordWithoutStatusCode) {
+  struct Case {
+    Reply wait;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {json_error(500, "wait failed"), "Docker responded with status code 500: wait failed"},
+      {chunked_reply(200, "application/json", {R"({"Error":{"Message":"x"}})"}), "wait answer without StatusCode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeDaemon daemon({{"POST /containers/c0ffee/wait", c.wait}});
+    boost::asio::io_context io;
+    auto client = DockerClient::create(io.get_executor(), daemon.endpoint(), options_for(daemon).client);
+    ASSERT_TRUE(client);
+    auto outcome = run_to_end(io, client->wait_container("c0ffee", std::nullopt));
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().chain().find(c.error), std::string::npos) << outcome.error().chain();
+  }
+}
+
+TEST(Client, LogsHandOverEachPayloadInOrderWhereverTheChunksEnd) {
+  // The first chunk ends three bytes into the second frame, inside its eight-byte header.
+  const std::string second = log_frame(2, "two");
+  FakeDaemon daemon({{"GET /containers/c0ffee/logs",
+                      chunked_reply(200, "application/octet-stream",
+                                    {log_frame(1, "one") + second.substr(0, 3),
+                                     second.substr(3) + log_frame(1, "three")})}});
+  boost::asio::io_context io;
+  auto client = DockerClient::create(io.get_executor(), daemon.endpoint(), options_for(daemon).client);
+  ASSERT_TRUE(client);
+  std::vector<std::string> items;
+  auto keep = [&items](std::string item) -> boost::asio::awaitable<void> {
+    items.push_back(std::move(item));
+    co_return;
+  };
+  auto r = run_to_end(io, client->container_logs("c0ffee", keep));
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(items, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Client, ListingsTellAnEmptyAnswerFromAFailure) {
+  FakeDaemon daemon({{"GET /containers/json", http_reply(200, "application/json", "[]")},
+                     {"GET /images/json", json_error(500, "down")}});
+  boost::asio::io_context io;
+  auto client = DockerClient::create(io.get_executor(), daemon.endpoint(), options_for(daemon).client);
+  ASSERT_TRUE(client);
+  auto containers = run_to_end(io, client->containers_owned_by("PeerA"));
+  ASSERT_TRUE(containers) << containers.error().chain();
+  EXPECT_TRUE(containers->empty());
+  auto images = run_to_end(io, client->images_owned_by("PeerA"));
+  ASSERT_FALSE(images);
+  EXPECT_NE(images.error().chain().find("Docker responded with status code 500: down"), std::string::npos)
+      << images.error().chain();
 }
 
 TEST(Client, HeaderLargerThanTheLimitIsRefused) {
@@ -634,9 +737,7 @@
   boost::asio::io_context io;
   auto client = DockerClient::create(io.get_executor(), daemon.endpoint());
   ASSERT_TRUE(client);
-  Result<void> r;
-  boost::asio::co_spawn(io, client->ping(), [&](std::exception_ptr, Result<void> x) { r = std::move(x); });
-  io.run();
+  auto r = run_to_end(io, client->ping());
   ASSERT_FALSE(r);
   // Only the prefix is compared, which shows that the failure came while reading the answer to the
   // ping and leaves the wording of the limit error open.
